The tests for the window placement rules leave out part of what start-up and resizing rely on. Nothing checks the cursor over a sizing zone, whether a platform reports window positions, the picture size taken from a camera frame, or the height that follows a width. The tables for stored placements, screens and zones also miss some limits, such as a y coordinate below the range, a window showing too few pixels of height, or the exact inner corner of the sizing zones. Please cover these documented rules, so that a regression shows up as a failing test.

The placement rules are plain arithmetic, so a small slip in a comparison changes where a window lands without any crash. Tests are the natural guard, yet four documented functions have none here: `CursorForZone`, `PlatformKnowsWindowPosition`, `ProbedFrameSize` and `AspectHeight`. The existing tables are sound but lean to one side. They try a limit in one direction or one dimension and leave its counterpart open.

The stored placement table shows this well. The row with x = 9700 falls back to (101, 101), and the row with (9699, -9699) is accepted as it is. Code that checked only x, or only the positive limit, would pass both rows. The input (50, -9700, 400, 300) exercises the other coordinate and the other sign, and it must give (101, 101, 400, 300). In the same way, a height of -1 is tried but a width of 0 is not, although the rule speaks of either dimension below 1. The input (10, 20, 0, 300) must therefore give the whole picture size, 320 x 240. A height of 32768 next to a width of 400 pins the cut to 32767 in one dimension alone, whereas the present row exceeds the limit in both.

For the screens, the row at x = 1857 covers 63 pixels of width, but nothing covers too little height. The left screen is 1080 pixels high, so a window at y = 1016 shows 64 rows and stays, while one at y = 1017 shows 63 rows and has to move up to y = 840. The row at x = 5000 picks the nearest screen, so I also want one where the larger overlap decides. A 320 x 240 window at (1900, 980) has 20 x 100 pixels on the left screen and 300 x 44 on the right one. Neither reaches 64 x 64, the right overlap is larger, and the window has to end at (1920, 784). Finally, a 2000 x 300 window shows plenty of itself but is wider than the left screen, so its width is cut to 1920 and its height stays 300.

The zone table has a corner point at (410, 330), well inside both sizing zones. The inner corner is more telling. Since x = 389 is already in the right zone and y = 309 is already in the bottom one, (389, 309) must be `BottomRight`, and (388, 309) must remain `Bottom`. I leave out points outside the window, because the documented rule does not say which zone they get.

For the cursor, I expect `Qt::ArrowCursor` over `Caption` and something other than that over the three sizing zones. The header promises a resize arrow there but does not say which shape belongs to which zone. Naming shapes such as `Qt::SizeHorCursor` would probably hold, but it would fix a detail that the rule leaves open. For the platforms, "wayland" has to answer false, while "xcb" and "windows" have to answer true. I do not try variants of the Wayland name, since the header does not mention them.

The camera frame sizes follow from the largest size within 320 x 240 that keeps the proportions. A 1920 x 1080 frame gives 320 x 180, where the width is the limit, and a 480 x 1920 frame gives 60 x 240, where the height is. A 160 x 120 frame is worth a row of its own, because "largest" means it grows to 320 x 240 instead of staying small. For `AspectHeight`, a width of 641 with a 320 x 240 picture works out at 480.75, so integer division must give 480; rounding to the nearest would give 481 and fail.

I extend the existing tables where a rule already has one, since their loops print the coordinates of a failing row. The four untested functions get tests of their own, so a failure names the broken rule directly. Every expected value comes from the documented rules or from rows already in the tables, so the checks should hold for the program as it stands and need no change outside the tests.

@@ -14,7 +14,10 @@
     const Case cases[] = {
         {9700, 50, 400, 300, {101, 101, 400, 300}},
         {9699, -9699, 400, 300, {9699, -9699, 400, 300}},
+        {50, -9700, 400, 300, {101, 101, 400, 300}},
         {10, 20, 500, -1, {10, 20, 320, 240}},
+        {10, 20, 0, 300, {10, 20, 320, 240}},
+        {10, 20, 400, 32768, {10, 20, 400, 32767}},
         {10, 20, 2147483647, 16777215, {10, 20, 32767, 32767}}, // before any arithmetic
     };
     for (const Case& c : cases)
@@ -37,6 +40,10 @@
         {{1800, 100, 320, 240}, {left}, {1800, 100, 320, 240}},        // partly on the one left
         {{1856, -176, 320, 240}, {left}, {1856, -176, 320, 240}},      // 64 x 64 of it shown
         {{1857, 100, 320, 240}, {left}, {1600, 100, 320, 240}},        // only 63 pixels wide shown
+        {{100, 1016, 320, 240}, {left}, {100, 1016, 320, 240}},        // 64 pixels high shown
+        {{100, 1017, 320, 240}, {left}, {100, 840, 320, 240}},         // only 63 pixels high shown
+        {{1900, 980, 320, 240}, {left, right}, {1920, 784, 320, 240}}, // more of it on the right
+        {{0, 50, 2000, 300}, {left}, {0, 50, 1920, 300}},              // only the width is cut
         {{5000, 900, 400, 300}, {left, right}, {2800, 724, 400, 300}}, // nearest: the right one
         {{101, 101, 32767, 32767}, {left, right}, {0, 0, 1920, 1080}}, // cut to the screen
         {{101, 101, 320, 240}, {}, {101, 101, 320, 240}}, // no screen known: left alone
@@ -56,10 +63,45 @@
         {{388, 200}, FrameZone::Caption}, // 420 - 32 is not inside
         {{389, 200}, FrameZone::Right},
         {{200, 309}, FrameZone::Bottom},
+        {{388, 309}, FrameZone::Bottom},
+        {{389, 309}, FrameZone::BottomRight}, // the inner corner
         {{410, 330}, FrameZone::BottomRight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitZone(window, c.p), c.zone) << c.p.x() << "," << c.p.y();
 }
 
+TEST(FramePlacementTest, SizingZonesHaveAResizeCursor) {
+    EXPECT_EQ(CursorForZone(FrameZone::Caption), Qt::ArrowCursor);
+    for (FrameZone zone : {FrameZone::Right, FrameZone::Bottom, FrameZone::BottomRight})
+        EXPECT_NE(CursorForZone(zone), Qt::ArrowCursor) << static_cast<int>(zone);
+}
+
+TEST(FramePlacementTest, WaylandDoesNotTellTheWindowPosition) {
+    EXPECT_FALSE(PlatformKnowsWindowPosition(QStringLiteral("wayland")));
+    EXPECT_TRUE(PlatformKnowsWindowPosition(QStringLiteral("xcb")));
+    EXPECT_TRUE(PlatformKnowsWindowPosition(QStringLiteral("windows")));
+}
+
+TEST(FramePlacementTest, CameraFramesKeepTheirProportions) {
+    struct Case {
+        QSize frame, expected;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {320, 180}}, // the width is the limit
+        {{480, 1920}, {60, 240}},   // the height is the limit
+        {{640, 480}, {320, 240}},
+        {{160, 120}, {320, 240}}, // a small frame grows
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProbedFrameSize(c.frame), c.expected)
+            << c.frame.width() << "x" << c.frame.height();
+}
+
+TEST(FramePlacementTest, HeightFollowsTheWidth) {
+    EXPECT_EQ(AspectHeight(640, {320, 180}), 360);
+    EXPECT_EQ(AspectHeight(100, {60, 240}), 400);
+    EXPECT_EQ(AspectHeight(641, {320, 240}), 480); // 480.75, not rounded up
+}
+
 } // namespace
